The tests check that a loaded script gets a database event for each name an import changes. They do not check the opposite: that a script registered for the device hears nothing when the import stores nothing. An event sent during a dry run, or for the good row of a refused import, would make a script show a name the store does not hold, and the tests would still pass. Please cover the dry run and the import refused for a bad row, and show that the same script does get its event once the good row is really imported. The existing event check should stay as strict as it is.

The only place that looks at delivered events is `LoadedScriptsGetADatabaseEventPerChangedName`. It loads the probe as `p`, has it send `RR 7 1 1`, runs an import with `dryRun` false, and collects the entries of kind `entry_kind::event` that were added to the log after `from`. That pins down the successful import, but no test asks what a registered script hears when the import stores nothing.

The gap matters because the declaration of `importNamesFile` ties events to storing: unless `dryRun` is set, the changed names are stored and the registered scripts get their events, and a bad row means that nothing is stored. A regression that queues events while the rows are still being checked would break that promise. A script would then display a name that the store does not contain, and checks on the report text or on stored names alone would not notice.

Take the text with the single row `7,0,2,New 2`, imported as a dry run. If the simulator wrongly delivered an event for it, the log would gain an entry formatted as `  [p] <- database 7 0 2 'New 2'`. Under the present lines nobody collects events after a dry run, so the suite stays green. Under the new lines `eventsFrom(from)` has to equal an empty vector, so the test fails and prints that very line. With the program behaving as its declaration says, the vector is empty and the check passes.

The refused import needs a good row next to the bad one, otherwise there is no change that could leak out. I take the same good row and append `7,0,5,Beyond the size`, whose index lies past the end of database 0. The import must return false, the event list must still be empty, and the stored name at 7 0 2 must still be `VT 1`. The last check confirms that the row was a real change waiting to be stored, so the missing event is not explained by an unchanged name.

An expectation of silence is weak on its own, because a script that never registered would be silent too. The new test therefore ends by importing the good row for real with the same script still loaded, and expects exactly one event line for 7 0 2. I keep a single `from`, taken after the probe is loaded and before the first import. The final list then covers all three imports, and an event that arrives late from either of the first two would show up there as an extra line.

Both tests need the same two steps, so I move them into the fixture. `loadProbe` holds the load and the registration, and `eventsFrom` holds the loop that filters and formats the entries. Copying the loop into the second test would be shorter to write, but the two copies could drift apart in what they count as an event. Adding the silent cases to the existing test would mix two statements under one name, and a failure there would say less about which promise broke.

The move has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test would carry on with no script loaded, and the expectations of silence would then pass for the wrong reason. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the inline assertions do today. `eventsFrom` returns the lines and leaves the comparison to the test, so that a mismatch prints the actual events.

The existing test keeps its meaning: it takes `from` at the same point, runs the same import and compares `events` with the same two lines. I leave out a second script that never registers, because I would first have to check whether the probe registers for anything by itself when it is loaded. Nothing outside the tests has to change, since the new expectations follow from what the simulator already declares about dry runs and bad rows.

@@ -131,6 +131,25 @@
             csvFile(text), dryRun, [&report](const std::string& t) { report += t; }, failed);
         error = failed.message;
         return stored;
+    }
+
+    // Loads the probe script as "p" and has it register for the names of device 7.
+    void loadProbe() {
+        host_error failed;
+        ASSERT_TRUE(sim_->load("p", "kovo_host_probe", "tests/host/layouts", true, -1, failed))
+            << failed;
+        ASSERT_TRUE(sim_->event("p", "1", "Relay", "send=RR 7 1 1", failed)) << failed;
+    }
+    // The events among the log entries from position from on, formatted as transcript lines.
+    std::vector<std::string> eventsFrom(std::size_t from) const {
+        std::vector<std::string> events;
+        const auto& entries = sim_->log().entries();
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            if (entries[i].kind == entry_kind::event) {
+                events.push_back(transcript::format(entries[i]));
+            }
+        }
+        return events;
     }
 
     test_site site_;
@@ -229,6 +248,23 @@
     EXPECT_EQ(stored(7, 0, 1), "Guest`s \"Cam\"");
 }
 
+// A dry run and an import refused for its second row both hold a good change to 7 0 2, and the
+// registered script hears of neither. The real import at the end shows that it was listening.
+TEST_F(NamesImport, LoadedScriptsGetNoDatabaseEventWhenNothingIsStored) {
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
+    const std::string good = "device,database,index,name\n7,0,2,New 2\n";
+    std::string report, error;
+    const std::size_t from = sim_->log().entries().size();
+    ASSERT_TRUE(import(good, true, report, error)) << error;
+    EXPECT_EQ(eventsFrom(from), std::vector<std::string>{});
+    // Index 5 is past the end of database 0.
+    EXPECT_FALSE(import(good + "7,0,5,Beyond the size\n", false, report, error));
+    EXPECT_EQ(eventsFrom(from), std::vector<std::string>{});
+    EXPECT_EQ(stored(7, 0, 2), "VT 1");
+    ASSERT_TRUE(import(good, false, report, error)) << error;
+    EXPECT_EQ(eventsFrom(from), std::vector<std::string>{"  [p] <- database 7 0 2 'New 2'"});
+}
+
 // The import stores 7 0 2, an empty name at 7 0 3 and 7 1 1. The export also holds the seeded 7 0
 // 1 and the seeded empty 7 0 4, all in device, database, index order.
 TEST_F(NamesImport, ExportAndImportRoundTrip) {
@@ -269,10 +305,7 @@
 }
 
 TEST_F(NamesImport, LoadedScriptsGetADatabaseEventPerChangedName) {
-    host_error failed;
-    ASSERT_TRUE(sim_->load("p", "kovo_host_probe", "tests/host/layouts", true, -1, failed))
-        << failed;
-    ASSERT_TRUE(sim_->event("p", "1", "Relay", "send=RR 7 1 1", failed)) << failed;
+    ASSERT_NO_FATAL_FAILURE(loadProbe());
     std::string error;
     // The log size is taken before the import, so only entries the import adds are examined.
     const std::size_t from = sim_->log().entries().size();
@@ -280,15 +313,7 @@
     ASSERT_TRUE(import("device,database,index,name\n7,0,1,Camera 1\n7,0,2,New 2\n7,1,1,New 3\n",
                        false, report, error))
         << error;
-    std::vector<std::string> events;
-    const auto& entries = sim_->log().entries();
-    for (std::size_t i = from; i < entries.size(); ++i) {
-        // Only event entries are kept, formatted as transcript lines. The import's unchanged 7 0 1
-        // adds none.
-        if (entries[i].kind == entry_kind::event) {
-            events.push_back(transcript::format(entries[i]));
-        }
-    }
+    const std::vector<std::string> events = eventsFrom(from);
     // The unchanged name 1 sends nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"  [p] <- database 7 0 2 'New 2'",
                                                 "  [p] <- database 7 1 1 'New 3'"}));
